On the report screens, the name shown beside a client or company group code can belong to a different code. Typing over the code keeps the old name on screen until the edit is left, and leaving the code blank keeps it there indefinitely, so the clerk reads a client or group that the filter no longer holds. The name should disappear as soon as the clerk changes the code, and a code left blank should leave the name blank. Both checks should follow one common rule, with today's queries, warnings and focus unchanged.

The client filter and the company group filter have the same shape: an edit for the code and a read-only edit for the name found for that code. The name is the clerk's only confirmation that the right code was typed. At present, nothing ties the two edits together except the lookup, which fills both, and the check that runs when the code edit is left, and that check has a path that ignores the name.

That path is the blank one. `Edt_Cnpj_CpfExit` trims the code and returns at once when it is empty, and `ConfereGrupo` does the same with the group. Returning without a warning is right, because a blank filter may be allowed. Returning without touching `Ed_NomeCliente` or `nome` is the fault: the name found for the previous code stays beside an empty edit.

The second gap is the time between typing and leaving. `criaCliente` and `criaGrupo` create the name edit, give it an object name and make it read-only, and no connection to the code edit is made there. While the clerk replaces one code with another, the old name therefore stands beside the partly typed new one. If the report is started by a keyboard shortcut that does not move the focus, the check probably does not run first, and the screen shows the wrong name at the very moment it matters.

Take a client edit holding 12345678000195 with its name beside it. The clerk deletes the whole code and tabs away. Under the present lines, `cnpj` is empty, the method returns, and the name is still displayed with no code. Under the new lines, the first deletion already clears the name. When the edit is left, the blank branch clears it again, which does no harm.

For the group, suppose code 12 has been checked and its name is shown, and the clerk adds a 3 to make 123. Today the name of group 12 stays beside 123 until the edit is left. With the change, it goes at the keystroke, and the query on leaving puts in the name of group 123, or the warning appears if there is no such group. If the clerk restores 12 instead, leaving the edit finds its name again through the same query.

I clear on `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted when the user alters the text and not when the program calls `setText` or `clear`. The lookups fill both edits from code, and a screen may override `ClienteEscolhido`, so the order in which it sets the code and the name is not guaranteed. With `textChanged`, a handler that set the name first would lose it when it set the code.

That choice means a code emptied by the program does not clear the name at once. The blank branch of the check covers this when it runs, so both parts are needed: the signal handles typing, and the check handles whatever the code holds when the edit is left. A screen that calls `setText` with another code still has to run the check or set the name itself, as it does today.

The creation of the name edit goes into `CriaNomeDoCodigo`, which takes the code edit and makes the connection along with the object name and the read-only state. A name edit made this way cannot be declared without the connection. Both declarations call it at the point where they create the name edit now, so the order in which the widgets are created, and with it the default Tab order, does not move.

The two checks also repeat the same steps: trim, stop on blank, query, show the name, or else warn, clear both edits and take the focus back. I could add one `clear` call to each early return, but then the rule would still be written twice and could drift apart again. `ConfereCodigo` holds the steps once, and each method supplies only what differs, which is the warning text and a function that turns a code into a name.

That function returns `std::optional<QString>`, because an empty name and an unknown code are different answers. A client or group whose stored name is blank exists, and today it is accepted with an empty name. An empty string used as the sign for "not found" would refuse it with a warning. With `std::nullopt` reserved for the unknown code, that record is still accepted.

The client search keeps its two refusals: no row, or a first column of "NÃO". The group search keeps its own: text that `toInt` rejects skips the query and ends in the warning, and so does an invalid or null answer. The SQL texts and the bound values are the same as before. The warning still comes before the edits are cleared, so the refused code remains readable behind the message box.

`ConfereCodigo` takes a `korv::ui::Form*`, not a plain `QWidget*`. It passes that pointer to `MensagemSistema` as the methods pass `this` today, so the message keeps its owner. `Edt_Cnpj_CpfExit` stays virtual and `ConfereGrupo` keeps its signature, since `URelFaturaMtel.cpp` and `URelfatura_Lote.cpp` call the latter directly with their own edits. Those calls gain the blank rule, and the clearing while typing as well wherever the name edit comes from `criaGrupo`.

One point has to be checked in the derived screens. A screen that overrides `Edt_Cnpj_CpfExit` must fill the name again after a valid code, since typing now empties it. An override that only adds work around the base check probably does this already. A screen that puts a fixed text in the name edit to mean "no filter" would lose that text when the blank code is left, and this should be confirmed as well.

A test should fill both client edits, clear the code from the program, call `Edt_Cnpj_CpfExit` and expect an empty name without a warning. A second should simulate a keystroke in the code edit and expect the name to be empty before any check runs. A third should set the code and name by `setText` in either order and expect both to stay. The same blank case belongs to `ConfereGrupo`, along with an unknown code, which must still clear both edits and return the focus.

@@ -5,6 +5,9 @@
  * it in the database, and the print button reaches the derived ImprimirClick, which reads the
  * edits and calls ExecutaRelatorio. Filters a screen does not declare stay null, so the methods
  * that read them need the matching declaration first.
+ *
+ * A client or group name belongs to the code beside it: it goes as soon as the clerk changes the
+ * code, and the check run when the code is left brings the name of the new one.
  */
 #include "billing/relatorios/UTelaRelatorioFaturamento.h"
 
@@ -14,6 +17,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -23,6 +29,49 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/report/Relatorio.h"
 #include "platform/ui/Look.h"
+
+namespace {
+
+// Finds the name of a typed code in the database; nullopt when the code does not exist. A code
+// that exists with a blank name gives an empty text, which is not a refusal.
+using BuscaNomeDoCodigo = std::function<std::optional<QString>(const QString& codigo)>;
+
+// Creates the read-only name shown beside a code edit. textEdited is emitted for the clerk's
+// changes and not for setText, so a lookup may fill the code and the name in any order without
+// losing the name.
+QLineEdit* CriaNomeDoCodigo(QWidget* tela, QLineEdit* codigo, const QString& objeto)
+{
+    auto* nome = new QLineEdit(tela);
+    nome->setObjectName(objeto);
+    nome->setReadOnly(true);
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, &QLineEdit::clear);
+    return nome;
+}
+
+// The check of a code edit that is left: the name found goes into `nome`; an unknown code gets
+// the warning, both edits are cleared and the code takes the focus back.
+void ConfereCodigo(korv::ui::Form* tela, QLineEdit* codigo, QLineEdit* nome, const QString& aviso,
+                   const BuscaNomeDoCodigo& busca)
+{
+    const QString digitado = codigo->text().trimmed();
+    // A blank code passes without a message, but it has no name either: one found for an earlier
+    // code must not stay beside it.
+    if (digitado.isEmpty()) {
+        nome->clear();
+        return;
+    }
+    if (const std::optional<QString> achado = busca(digitado)) {
+        nome->setText(*achado);
+        return;
+    }
+    // The edits are cleared after the warning, so the refused code can be read while it is up.
+    MensagemSistema(tela, aviso, MB_OK | MB_ICONWARNING);
+    codigo->clear();
+    nome->clear();
+    codigo->setFocus();
+}
+
+}  // namespace
 
 TTelaRelatorioFaturamento::TTelaRelatorioFaturamento(QWidget* parent, const QString& nome, const QString& titulo)
     : korv::ui::Form(parent)
@@ -79,9 +128,7 @@
     Edt_Cnpj_Cpf = new QLineEdit(this);
     Edt_Cnpj_Cpf->setObjectName(QStringLiteral("Edt_Cnpj_Cpf"));
     Edt_Cnpj_Cpf->setMaxLength(14);
-    Ed_NomeCliente = new QLineEdit(this);
-    Ed_NomeCliente->setObjectName(QStringLiteral("Ed_NomeCliente"));
-    Ed_NomeCliente->setReadOnly(true);
+    Ed_NomeCliente = CriaNomeDoCodigo(this, Edt_Cnpj_Cpf, QStringLiteral("Ed_NomeCliente"));
     SB_PesqCliente = CriaBotaoPesquisa(this, QStringLiteral("SB_PesqCliente"), QStringLiteral("Pesquisa de Cliente"));
     auto* linha = new QHBoxLayout;
     linha->addWidget(Edt_Cnpj_Cpf);
@@ -124,9 +171,7 @@
     auto* grupo = new QLineEdit(this);
     grupo->setObjectName(objeto);
     SoDigitos(grupo);
-    auto* descricao = new QLineEdit(this);
-    descricao->setObjectName(objetoNome);
-    descricao->setReadOnly(true);
+    auto* descricao = CriaNomeDoCodigo(this, grupo, objetoNome);
     auto* pesquisa = CriaBotaoPesquisa(this, botao, QStringLiteral("Pesquisa de Grupo Empresa"));
     auto* linha = new QHBoxLayout;
     linha->addWidget(grupo);
@@ -224,40 +269,33 @@
 
 void TTelaRelatorioFaturamento::Edt_Cnpj_CpfExit()
 {
-    const QString cnpj = Edt_Cnpj_Cpf->text().trimmed();
-    if (cnpj.isEmpty())
-        return;
-    QueryPtr cliente = ExecutaSql(QStringLiteral("select retorna, retnome from dbo.stored_fk_cliente(:c)"), {cnpj});
-    // No row and a first column of "NÃO" both mean an unknown client; otherwise the second column
-    // is the name.
-    if (!cliente->eof() && cliente->field(0).asString().trimmed() != QStringLiteral("NÃO")) {
-        Ed_NomeCliente->setText(cliente->field(1).asString().trimmed());
-        return;
-    }
-    MensagemSistema(this, QStringLiteral("Cliente não Existe."), MB_OK | MB_ICONWARNING);
-    Edt_Cnpj_Cpf->clear();
-    Ed_NomeCliente->clear();
-    Edt_Cnpj_Cpf->setFocus();
+    const auto busca = [](const QString& cnpj) -> std::optional<QString> {
+        QueryPtr cliente = ExecutaSql(QStringLiteral("select retorna, retnome from dbo.stored_fk_cliente(:c)"), {cnpj});
+        // No row and a first column of "NÃO" both mean an unknown client; otherwise the second
+        // column is the name.
+        if (cliente->eof() || cliente->field(0).asString().trimmed() == QStringLiteral("NÃO"))
+            return std::nullopt;
+        return cliente->field(1).asString().trimmed();
+    };
+    ConfereCodigo(this, Edt_Cnpj_Cpf, Ed_NomeCliente, QStringLiteral("Cliente não Existe."), busca);
 }
 
 void TTelaRelatorioFaturamento::ConfereGrupo(QLineEdit* grupo, QLineEdit* nome)
 {
-    bool ok = false;
-    const int codigo = grupo->text().trimmed().toInt(&ok);
-    if (grupo->text().trimmed().isEmpty())
-        return;
-    // Text that is not a number skips the query and ends in the same warning as an unknown code.
-    // Blank text has already returned above.
-    const QVariant achado = ok ? ConsultaValor(QStringLiteral("select nome from dbo.grupoempresa where codigo = :c"), {codigo})
-                               : QVariant();
-    if (achado.isValid() && !achado.isNull()) {
-        nome->setText(achado.toString().trimmed());
-        return;
-    }
-    MensagemSistema(this, QStringLiteral("Grupo de Empresa não Existe."), MB_OK | MB_ICONWARNING);
-    grupo->clear();
-    nome->clear();
-    grupo->setFocus();
+    const auto busca = [](const QString& digitado) -> std::optional<QString> {
+        bool ok = false;
+        const int codigo = digitado.toInt(&ok);
+        // Text that is not a number skips the query and ends in the same warning as an unknown
+        // code. Blank text does not reach this search.
+        if (!ok)
+            return std::nullopt;
+        const QVariant achado =
+            ConsultaValor(QStringLiteral("select nome from dbo.grupoempresa where codigo = :c"), {codigo});
+        if (!achado.isValid() || achado.isNull())
+            return std::nullopt;
+        return achado.toString().trimmed();
+    };
+    ConfereCodigo(this, grupo, nome, QStringLiteral("Grupo de Empresa não Existe."), busca);
 }
 
 QList<QPair<QString, QVariant>> TTelaRelatorioFaturamento::Periodo() const
